When a project's file reference cannot be resolved, the path code gives no reason. It does not say which folder step failed to match, that one of several case variants was picked, why a path counts as outside the project folder, or that a folder could not be listed. An unreadable folder even looks like an empty one.

We want these decisions explained in debug output under the logging category `model.paths`, with the paths involved spelled as they are. It must be off by default and must not change any result, so that missing media can be diagnosed on a user's machine.

These path functions report failure in very little detail. `ResolveProjectPath` returns `exact` from three different places when it gives up, and the caller cannot tell them apart: the base folder is not a directory, a part has no matching entry, or the assembled path does not exist. All three leave the caller with a path that is not there. Someone looking at a missing picture or sound then has to repeat the search by hand.

The loop already knows the useful facts when it stops. Suppose the folder is `/media/cdrom`, the reference is `\Docs\Manual.PDF`, and the disk holds a `docs` folder with only `manual.txt` in it. The first part matches `docs`, so `resolved` becomes `/media/cdrom/docs`. The second part, `Manual.PDF`, finds nothing, and the function returns `exact`. Today the knowledge that the first step worked and the second did not is lost at that return.

With the new lines the returned value is the same, but the log says `"\Docs\Manual.PDF" is missing: nothing in "/media/cdrom/docs" matches "Manual.PDF"`. That tells the reader that the folder was found and the file was not. The other two exits get their own wording, and the successful fallback logs the path it took. I phrase that last message as "not there as written" rather than "differs in case", because a reference to a file with a stray trailing delimiter can probably reach the same line without any case difference.

`FindEntryIgnoringCase` hides a second kind of decision. On a case-sensitive disk a folder can hold both `Logo.png` and `logo.png`. If the stored name is `LOGO.PNG`, the present loop returns the first match in the sorted list and never looks further. The user may see the wrong picture, and nothing hints that there was a choice. The new code still returns that first match, but it names the entries that were passed over.

Looking for the other variants means reading the rest of the list, which the early return avoids today. I keep that saving by searching on only when debug output is enabled. When it is disabled, the function returns at the first match as before, and the answer does not depend on the switch in either case. The comparison moves into a small lambda, `isVariant`, so that the lookup and the log cannot disagree about what counts as a match.

`FindEntryIgnoringCase` does not log an ordinary miss. It is also called directly to probe for optional files, such as an index page in a folder or an existing autorun file, and a miss there is normal. `ResolveProjectPath` is the better place for that message, because it knows the whole reference as well as the part that failed. On a miss, the lookup itself speaks up only when the folder gives no entries at all and there is a reason for it.

That reason matters most in `ListFolderEntries`. It returns false for an empty or nonexistent folder, but a folder that exists and cannot be read passes the `dir.exists()` check, gives an empty `names`, and returns true. A slide show pointed at such a folder gets no files and no failure. I considered returning false there, but that would change a result that callers receive, and diagnostics should not do that. Logging the cause is enough to separate the two situations.

Three functions need to explain what is wrong with a folder, so I put that into one helper, `LogFolderProblem`. It distinguishes an empty path, a path that does not exist, a path that is not a folder, and a folder that cannot be read. It says nothing when none of these applies. It checks the folder again after the failure, so a folder that appears in between may go unexplained, which is acceptable for a log. It returns at once when debug output is off, so a normal run makes no extra file system calls for it.

`ListFolderEntries` also gets a closing line with the number of names listed out of the number found. A folder holding only `autorun.exe`, listed with `includeAutorunExe` false, gives an empty list today, exactly like a folder with nothing in it. The new line reads `0 of 1 files` for the first and `0 of 0 files` for the second, so the filter becomes visible without a separate message for each skipped name.

`MakeRelativePathIn` has two ways to decide that a path is outside, and both return an empty string without comment. The first is a path that does not begin with the folder's text, which also covers a folder reached through a link or written with the other slash. The second is the delimiter check. For the folder `/home/a/proj` and the path `/home/a/project2/logo.png`, the prefix test passes, `rest` is `ect2/logo.png`, and the function returns an empty string. Afterwards the log adds that the path goes on with `ect2/logo.png` where a delimiter is due. Both messages print `base`, the text that was actually compared.

For the mechanism I use a Qt logging category, since Qt is already the library here. The alternatives the program offers are the message service and `TError`. The message service shows boxes to the user or prints to standard error, which is wrong for a lookup that may run many times. `TError` is meant for stream readers and writers and would need new parameters on these functions. A category can be switched on from outside with `QT_LOGGING_RULES`, so it also works on a machine where only the finished player is installed.

The category is created with `QtWarningMsg` as its lowest enabled level, and every message is a debug message. Without a rule nothing is printed, and headless tools and tests keep their present output. I do not raise any of the messages to warnings, because a missing file is often something the caller expects and reports in its own way.

One detail concerns the format. Streaming a `QString` into `QDebug` escapes backslashes, so a stored reference like `\Docs\Manual.PDF` would appear with each backslash doubled, and a reader could not copy it from the log and compare it with the project. I therefore use the printf form with `qUtf8Printable`, which prints the text as it is. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the conversions cost nothing in normal use.

A test should install a message handler, enable `model.paths.debug`, and check three things: that the failing reference above names `/media/cdrom/docs` or its temporary equivalent together with `Manual.PDF`, that two case variants produce a message naming both, and that the neighbouring `project2` folder is explained. It should also compare the returned values with the category on and off, and check that nothing is logged without the rule. The unreadable folder is harder to pin down, because a test running as root can probably read it anyway, so that case should be skipped there.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include "model/Errors.h"
@@ -19,6 +20,27 @@
 #include "model/Messages.h"
 
 namespace {
+// What the lookups below decide and why. Debug output is off unless the logging rules ask for it
+// (QT_LOGGING_RULES="model.paths.debug=true"), because callers also probe for names that may well
+// be absent. Paths are logged with printf formats: QDebug's quoting would double every "\".
+Q_LOGGING_CATEGORY(PathLog, "model.paths", QtWarningMsg)
+
+// Logs what keeps the entries of folder from being listed; silent when nothing does.
+void LogFolderProblem(const QString& folder) {
+  if (!PathLog().isDebugEnabled()) return;
+  const QFileInfo info(folder);
+  const char* problem = nullptr;
+  if (folder.isEmpty())
+    problem = "is an empty path";
+  else if (!info.exists())
+    problem = "does not exist";
+  else if (!info.isDir())
+    problem = "is not a folder";
+  else if (!info.isReadable())
+    problem = "cannot be read";
+  if (problem) qCDebug(PathLog, "folder \"%s\" %s", qUtf8Printable(folder), problem);
+}
+
 bool IsDelimiter(QChar c) { return c == u'/' || c == u'\\'; }
 
 // Stored references use "\"; the platform's separator is "/" here.
@@ -67,10 +89,18 @@
   if (inside) *inside = false;
   if (folder.isEmpty()) return {};
   const QString base = ExcludeTrailingDelimiter(folder);
-  if (!path.startsWith(base, Qt::CaseInsensitive)) return {};
+  if (!path.startsWith(base, Qt::CaseInsensitive)) {
+    qCDebug(PathLog, "\"%s\" is not inside \"%s\": it does not begin with that folder", qUtf8Printable(path),
+            qUtf8Printable(base));
+    return {};
+  }
   const QString rest = path.mid(base.size());
   // The folder must end at a delimiter: "/proj" does not contain "/project2/file".
-  if (!rest.isEmpty() && !IsDelimiter(rest.front()) && !(base.size() == 1 && IsDelimiter(base.front()))) return {};
+  if (!rest.isEmpty() && !IsDelimiter(rest.front()) && !(base.size() == 1 && IsDelimiter(base.front()))) {
+    qCDebug(PathLog, "\"%s\" is not inside \"%s\": it goes on with \"%s\" where a delimiter is due",
+            qUtf8Printable(path), qUtf8Printable(base), qUtf8Printable(rest));
+    return {};
+  }
   if (inside) *inside = true;
   // The folder itself maps to a lone stored delimiter.
   if (rest.isEmpty()) return QString(StoredPathDelimiter);
@@ -109,8 +139,22 @@
   // in its on-disk spelling.
   if (QFileInfo::exists(dir.filePath(name))) return name;
   QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-  for (const QString& entry : names)
-    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  if (names.isEmpty()) LogFolderProblem(folder);
+  const auto isVariant = [&name](const QString& entry) { return entry.compare(name, Qt::CaseInsensitive) == 0; };
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (!isVariant(names.at(i))) continue;
+    if (PathLog().isDebugEnabled()) {
+      // The rest of the list is searched for the log alone; the first variant is the answer anyway.
+      QStringList others;
+      for (qsizetype j = i + 1; j < names.size(); ++j)
+        if (isVariant(names.at(j))) others.append(names.at(j));
+      if (!others.isEmpty())
+        qCDebug(PathLog, "\"%s\" has several case variants in \"%s\": \"%s\" is taken, not \"%s\"",
+                qUtf8Printable(name), qUtf8Printable(folder), qUtf8Printable(names.at(i)),
+                qUtf8Printable(others.join(QStringLiteral("\", \""))));
+    }
+    return names.at(i);
+  }
   return {};
 }
 
@@ -126,7 +170,11 @@
   }
   // Folder by folder: "\Docs\Manual.PDF" finds docs/manual.pdf.
   QString resolved = ExcludeTrailingDelimiter(ToPlatform(folder));
-  if (!QFileInfo(resolved).isDir()) return exact;
+  if (!QFileInfo(resolved).isDir()) {
+    LogFolderProblem(resolved);
+    qCDebug(PathLog, "\"%s\" is missing: its base folder cannot be searched", qUtf8Printable(path));
+    return exact;
+  }
   QString rest = path;
   rest.replace(u'/', StoredPathDelimiter);
   // Empty parts from doubled or leading delimiters are dropped. "." and ".." are passed through
@@ -135,11 +183,20 @@
   for (const QString& part : parts) {
     const QString entry =
         part == QLatin1String(".") || part == QLatin1String("..") ? part : FindEntryIgnoringCase(resolved, part);
-    if (entry.isEmpty()) return exact;
+    if (entry.isEmpty()) {
+      qCDebug(PathLog, "\"%s\" is missing: nothing in \"%s\" matches \"%s\"", qUtf8Printable(path),
+              qUtf8Printable(resolved), qUtf8Printable(part));
+      return exact;
+    }
     resolved = QDir(resolved).filePath(entry);
   }
-  if (!QFileInfo::exists(resolved)) return exact;
+  if (!QFileInfo::exists(resolved)) {
+    qCDebug(PathLog, "\"%s\" is missing: it leads to \"%s\", which does not exist", qUtf8Printable(path),
+            qUtf8Printable(resolved));
+    return exact;
+  }
   if (match) *match = TPathMatch::OtherCase;
+  qCDebug(PathLog, "\"%s\" is not there as written; \"%s\" is taken", qUtf8Printable(path), qUtf8Printable(resolved));
   // The stored form's trailing delimiter (a folder reference) is kept.
   if (IsDelimiter(path.back())) resolved += QDir::separator();
   return resolved;
@@ -160,15 +217,23 @@
   // Cleared first so a false return leaves the list empty.
   list.clear();
   QDir dir(folder);
-  if (folder.isEmpty() || !dir.exists()) return false;
+  if (folder.isEmpty() || !dir.exists()) {
+    LogFolderProblem(folder);
+    return false;
+  }
   const QDir::Filters filters =
       (wantFolders ? QDir::Dirs : QDir::Files) | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
   const QStringList names = dir.entryList(filters, QDir::Unsorted);
+  // A folder that exists but cannot be read gives no names, and the result is still true.
+  if (names.isEmpty()) LogFolderProblem(folder);
   for (const QString& name : names) {
     // Only files are filtered, and only by the exact lower-case name.
     if (!wantFolders && !includeAutorunExe && name == QLatin1String("autorun.exe")) continue;
     list.append(name);
   }
+  qCDebug(PathLog, "listing \"%s\" gives %lld of %lld %s", qUtf8Printable(folder),
+          static_cast<long long>(list.size()), static_cast<long long>(names.size()),
+          wantFolders ? "folders" : "files");
   return true;
 }
 
